The device selection dialog always lists every entry it is given. On a machine with many line devices, COM ports and SIP accounts, the user has to scroll to find the right one. Add a text box under the list that narrows it to the entries containing the typed text, ignoring case. What is highlighted, what OK accepts and what the form reports as selected must agree with the entries on display. If nothing matches, OK is unavailable. Opening the accounts window or supplying new entries returns to the full list. With the box empty, selection works as today.

The form puts everything passed to setEntries into lbDevices with addItems, and that is the whole presentation: one flat list with single selection. TapiDevice fills it, offers the accounts window, runs exec and treats an empty selectedEntry as no choice. The strings mix line devices, direct COM ports and probably SIP accounts, so the list can grow well past what fits in a dialog opened at 320 by 220. The item view does have its built-in keyboard search, but that matches only from the start of an entry, which is little help when many entries share a prefix.

I want a QLineEdit whose text hides the rows that do not contain it. The matching itself is simple. The care goes into the current item, because selectedEntry reads lbDevices->currentItem() and returns its text without asking whether the row is on display. Hiding a row in a QListWidget does not move the current item, so a filter that only hid rows would let OK accept a device the user can no longer see.

Hiding rows is better here than refilling the list with the matches. Refilling would destroy the items, lose the current one on each keystroke, and need a second copy of the full entry list stored somewhere. Putting a proxy model in between does not suit QListWidget either, since it owns its model. With setHidden the items stay where they are, and an empty filter brings them all back in their original order.

The rule for the current item has two parts. If at least one row matches and the current row is hidden or absent, the first matching row becomes current. If the current row still matches, it stays, so narrowing the list around an existing choice does not disturb it. If no row matches, I leave the hidden current item alone and disable btnOK. A typing mistake therefore does not throw the choice away, because deleting the wrong letter shows it again.

That last case means selectedEntry must also look at isHidden. Otherwise a search with no matches would still report the hidden device, even though the user sees an empty list. Returning an empty string fits what the caller already handles. This isHidden refers to the row inside the list, not to the dialog's own visibility, so reading the result after exec has closed the dialog still works.

Take the entries "Modem Line 1", "COM3" and "SIP: Office" with preselected 0. Today all three rows are always displayed and selectedEntry gives "Modem Line 1" until the user picks another row. With the box, typing "sip" hides rows 0 and 1, makes row 2 current and gives "SIP: Office". Changing the text to "xyz" hides all three rows, disables OK and gives an empty string, while row 2 stays current underneath. Clearing the text shows all three rows, enables OK and gives "SIP: Office" again. It does not go back to "Modem Line 1", because the highlight had already moved in front of the user. I trim the text before matching, so a stray space at either end does not empty the list.

New contents must not inherit old filter text. A newly added SIP account would often fail to match it and seem to be missing. So setEntries clears the box before it refills the list, and the preselected row is then chosen among visible rows. btnAccountsClick has a further need: it reads selectedEntry to remember the choice, and with no matches that would now be empty. Clearing the box just before that read shows the retained item again, so the earlier choice is still remembered.

The box can live entirely in the implementation. The constructor creates it as a child named edFilter, and a small helper finds it again by that name, so the class declaration stays as it is. The filtering can be a free function too, because lbDevices and btnOK are reachable from outside the class. The textChanged handler covers typing, the clear button and the programmatic clears alike.

Keyboard behaviour deserves some thought. I create the box right after lbDevices, so the list stays ahead of it in the tab order and should still receive the initial focus. Placing it below the list makes the visual order follow the tab order. Enter in the box goes to the default button, which is btnOK, so typing part of a name and pressing Enter accepts the highlighted match, and does nothing while OK is disabled. The dialog keeps its initial size, so the list gives up one row of height to the box.

A test should drive the box by name through the example above, checking selectedEntry and the enabled state of OK at each step. It should also check that a current row which still matches is kept even when an earlier row matches too. Two more cases matter: calling setEntries with text in the box should leave it empty and honour the preselection, and running the accounts button from a search with no matches should keep the earlier choice when the new entries contain it.

@@ -3,12 +3,49 @@
  * stays hidden until an accounts window is supplied. Callers fill the list with setEntries, run
  * exec, then read selectedEntry. Once setAccountsWindow has given both functions, the button runs
  * the accounts window and then lists the relist function's entries again, keeping the earlier
- * choice selected when it is still among them.
+ * choice selected when it is still among them. The filter box under the list hides the entries
+ * that do not contain its text; selectedEntry only ever returns an entry that is on display, and
+ * new entries or a visit to the accounts window empty the box again.
  */
 #include "telephony/TDeviceSelectionForm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit *filterBox(const TDeviceSelectionForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// Shows the rows that contain text, ignoring case and outer blanks, and hides the others. An empty
+// text shows every row.
+void applyFilter(TDeviceSelectionForm *form, const QString &text)
+{
+    QListWidget *list = form->lbDevices;
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    form->btnOK->setEnabled(firstShown >= 0);
+    // With no match the hidden current item is kept, so that correcting the text brings the choice
+    // back.
+    if (firstShown < 0)
+        return;
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TDeviceSelectionForm::TDeviceSelectionForm(QWidget *parent) : QDialog(parent)
 {
@@ -20,6 +57,13 @@
     lbDevices = new QListWidget(this);
     lbDevices->setObjectName(QStringLiteral("lbDevices"));
     lbDevices->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the list so that the list stays ahead of it in the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(this, text); });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -44,12 +88,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDevices);
     layout->addWidget(lbDevices);
+    layout->addWidget(edFilter);
     layout->addLayout(buttons);
     resize(320, 220);
 }
 
 void TDeviceSelectionForm::setEntries(const QStringList &entries, int preselected)
 {
+    // Old filter text could hide the new entries, the preselected one included.
+    filterBox(this)->clear();
     lbDevices->clear();
     lbDevices->addItems(entries);
     // An out-of-range preselection, including the -1 of a failed indexOf, falls back to the first
@@ -64,7 +111,8 @@
 QString TDeviceSelectionForm::selectedEntry() const
 {
     const QListWidgetItem *item = lbDevices->currentItem();
-    return item ? item->text() : QString();
+    // The current item is hidden when the filter matches nothing; then there is no choice.
+    return item && !item->isHidden() ? item->text() : QString();
 }
 
 void TDeviceSelectionForm::setAccountsWindow(std::function<void()> fn, std::function<QStringList()> relist)
@@ -78,6 +126,8 @@
 {
     if (!m_accounts)
         return;
+    // Emptying the filter first shows a choice that it hides, so selectedEntry can return it.
+    filterBox(this)->clear();
     // The choice is read before the accounts window runs so it can be selected again in the new
     // list; if it has gone, indexOf gives -1 and setEntries selects the first row.
     const QString current = selectedEntry();
